When a stroke cannot be applied because there is no surface to paint on, the command drops its waiting dabs, but whatever was already stamped stays in the stroke buffer. The same happens to the part of a stroke that lies beyond the target when the target does not grow to take it. The next stroke over that area can then bring the old paint back.

Let a stroke discard the paint it cannot apply, so that the stroke buffer is clean for the next stroke and the canvas stops showing that paint. Strokes that fit their target should give the same pixels as today.

The stroke buffer is shared by successive strokes, so each stroke has to leave it empty where it painted. At present the only thing in `apply` that empties it is the `strokeBuffer->clearRect(region)` call at the end of each strip, right after the strip is composited. Clearing is therefore tied to compositing: paint that is never composited is never cleared. I want the command to be able to discard paint as well as apply it.

There are two ways to miss the clearing. The first is the early return, taken when `target` or `strokeBuffer` is null, or when there is neither a snapshot nor a tool. It deletes `m_dabs`, but those are only the dabs that have not been stamped yet. Dabs that a composite pass stamped while the user was still drawing are already in the buffer, and the branch leaves them there.

The second is the clipping around `extendTargetSurface`. That call grows the target and then clips the dirty region to what the target covers, and the next line clips it to the canvas. If the target does not grow, probably because it has a fixed size or because memory runs out, the dirty region shrinks to the old target. The strips are made from the shrunken region, so the paint outside it is neither composited nor cleared.

Take a canvas of 1000 by 800 and a stroke whose dirty region covers x 100 to 399 and y 100 to 499, with no paint surface on the current layer. Today the branch deletes the waiting dabs and returns, and everything stamped in that rectangle remains. With the new code the whole rectangle is cleared before the return. Now take a target that covers only x 0 to 499 over the full height and does not grow, and a stroke over x 400 to 699 and y 100 to 299. Today x 400 to 499 is composited and cleared, while x 500 to 699 keeps its paint. With the new code that second part is cleared too.

Both cases need the same work, so I put it in one file-local helper, `discardPaint`, which takes the project, the stroke buffer and an area. The area is a `QRegion` because the stroke's rectangle minus the applied rectangle need not be a rectangle: it can be an L shape or a frame. The helper limits the area to the buffer's own rectangle, cuts each part with `StrokeCommand::strips` and clears the strips on the worker pool, the way the compositing loop already spreads its work. The parts of a `QRegion` do not overlap, so no two workers write the same pixels.

Clearing the buffer is not enough for the display, because the composite may still hold the preview of the discarded paint. The project recomposites the rectangle that the command reports as changed, and that is the dirty region. In the clipped case the reported rectangle no longer includes the discarded part, so the helper marks the tiles there with `setTilesDirty`. In the early return the dirty region is left alone, so the marking is probably redundant there, but it is harmless and keeps the helper the same for both uses. It still has to be checked that the pass after the command picks up tiles marked this way.

A simpler alternative is to clear the entire stroke buffer after every stroke. That would write a whole canvas in two planes for even a small dab, which throws away the benefit of having a dirty region. Another is to build the strips from the unclipped rectangle and let the compositing loop run over all of it, but then the tool or snapshot would be asked to write outside the target, and it may not expect that. Discarding only the difference leaves the compositing loop as it is.

Order matters in two places. The painted rectangle has to be taken before `extendTargetSurface`, since the dirty region is narrowed from there on. The discard comes after the `blockingMap` call, so no worker is still reading the stroke buffer when it starts. For a stroke that fits its target the difference is empty, so the helper returns early without starting pool work, and the target's pixels come from the same calls as before. A null stroke buffer in the early return has nothing to clear, so the helper is not called then.

A test should stamp a dab into the stroke buffer, apply a stroke command while the current layer has no paint surface, and expect the buffer to be clear over the dirty region in both its planes. A second one should use a target that does not grow, with a stroke reaching past its edge, and check that the pixels inside are painted, that the buffer is clear on both sides of the edge and that the tiles beyond the edge are marked dirty. Paint outside the stroke's own rectangle should survive in both tests, which pins down that the command discards only its own area.

@@ -9,6 +9,7 @@
 #include "imaging/PaintDab.h"
 #include "imaging/WorkerPool.h"
 
+#include <QRegion>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -37,6 +38,27 @@
     return result;
 }
 
+namespace {
+
+// Throws away paint that no layer takes: the stroke buffer is cleared over area (in strips on the
+// worker pool, as a stroke is applied), and the tiles there are marked to be composited again, since
+// they may still show the stroke's preview. Nothing for an empty area.
+void discardPaint(Project* project, Paint16Surface* strokeBuffer, const QRegion& area)
+{
+    const QRegion painted = area & strokeBuffer->rect();
+    if (painted.isEmpty()) return;
+    QList<QRect> rects;
+    for (const QRect& part : painted)
+        rects += StrokeCommand::strips(part);
+    QtConcurrent::blockingMap(workerPool(), rects, [=](QRect& strip) {
+        strokeBuffer->clearRect(StepRect(strip, 1));
+    });
+    for (const QRect& part : painted)
+        project->setTilesDirty(part, true);
+}
+
+} // namespace
+
 void StrokeCommand::prepare(Project* project)
 {
     // Every change that could take the surface away (a layer or mask deleted, the canvas resized) is a
@@ -60,13 +82,19 @@
     ImageSurface* target = m_prepared ? m_paintTarget : (layer ? layer->paintSurface() : nullptr);
     Paint16Surface* strokeBuffer = project->strokeBuffer();
     if (!target || !strokeBuffer || (!m_snapshot && !m_tool)) {
+        // The stroke is dropped whole: the dabs still waiting, and those already stamped into the
+        // stroke buffer while it was drawn, which the next stroke would otherwise apply with its own.
         qDeleteAll(std::exchange(m_dabs, {}));
+        if (strokeBuffer) discardPaint(project, strokeBuffer, dirtyRegion());
         return;
     }
     project->compositor()->stampDabs(m_dabs);
     Selection* selection = project->selection();
     ImageSurface* selectionMask = (selection && !selection->isClear()) ? selection->mask() : nullptr;
 
+    // Where the stroke buffer may hold this stroke; the dirty region is clipped to the target next,
+    // which is smaller than the stroke when it could not grow to take it.
+    const QRect painted = dirtyRegion() & strokeBuffer->rect();
     extendTargetSurface(project, target);
     setDirtyRegion(dirtyRegion() & QRect(0, 0, project->width(), project->height()));
     beginSnapshot(target);
@@ -83,6 +111,10 @@
         strokeBuffer->clearRect(region);
     });
 
+    // The strips cleared the stroke buffer only where the target took the stroke. The rest is outside
+    // the changed rectangle too, so its tiles are marked here.
+    discardPaint(project, strokeBuffer, QRegion(painted) - QRegion(dirtyRegion()));
+
     target->cropToContent();
     target->markChanged();
 }
